Sanitizer options set in the environment of an end-to-end test run, such as a suppressions file or `detect_leaks=0`, do not reach the daemon under test. They should apply there as well, while its reports still go to files in the test's directory, so that developers can tune sanitizer runs.

In the forked child, `Start` calls `::setenv` for `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` with the overwrite argument 1. The new values hold only `log_path`, plus `print_stacktrace=1` for `UBSAN_OPTIONS`. Whatever the person running the tests exported under these names is therefore lost just before `execv`, and a suppressions file or a stricter check has no effect on the daemon. Changing the overwrite argument to 0 is no solution: an exported value would then displace `log_path`, and since the daemon's standard error goes nowhere, its reports would vanish.

I want both sets of options in one value, so a small helper reads the variable and puts the fixture's own options after the inherited ones, separated by a colon. The order matters because the sanitizers use the last value when an option occurs twice. An inherited `log_path` therefore cannot redirect the reports, and `print_stacktrace=1` also stays in force. A new field in `TServerSetup` would be the other route, but these options belong to a whole run rather than to one test, and the environment is where developers already set them.

Take `TSAN_OPTIONS=suppressions=/work/tsan.supp` and a test directory `/tmp/t1`. Today the daemon gets `log_path=/tmp/t1/sanitizer`; with the helper it gets `suppressions=/work/tsan.supp:log_path=/tmp/t1/sanitizer`. With the variable unset or empty, the result is `log_path=/tmp/t1/sanitizer` as before, without a leading colon.

The calls stay in the child, so the environment of the test process does not change and the options do not pile up when several daemons are started. One limit deserves a comment: the child has already changed to `FDir`, so a relative suppressions path that works for the test program probably fails for the daemon, and paths should be absolute. A test could export an option together with a different `log_path`, start a daemon and read its `/proc/<pid>/environ`, checking that the inherited option is present and that the fixture's `log_path` comes last.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,6 +49,16 @@
 const std::string StatementDir = std::string(VX_RUNTIME_DIR) + "/sqlite_sql/";
 
 std::string ReadAll(const fs::path& File) { return ReadFile(File.string()); }
+
+// Adds Own to the sanitizer options in the environment variable Name. Options that the test run was
+// started with, such as a suppressions file, stay in force for the daemon. Own comes last because
+// the sanitizers use the last value of an option that is given twice.
+void AddSanitizerOptions(const char* Name, const std::string& Own) {
+  const char* Given = std::getenv(Name);
+  const bool HasGiven = Given != nullptr && *Given != '\0';
+  const std::string Options = HasGiven ? std::string(Given) + ":" + Own : Own;
+  ::setenv(Name, Options.c_str(), 1);
+}
 
 }  // namespace
 
@@ -232,9 +243,10 @@
     if (::chdir(FDir.c_str()) != 0) ::_exit(126);
     // The daemon's standard error goes nowhere: sanitizer reports go to files beside its log.
     const std::string Report = "log_path=" + (FDir / "sanitizer").string();
-    ::setenv("ASAN_OPTIONS", Report.c_str(), 1);
-    ::setenv("UBSAN_OPTIONS", (Report + ":print_stacktrace=1").c_str(), 1);
-    ::setenv("TSAN_OPTIONS", Report.c_str(), 1);
+    // The working directory is FDir by now, so paths in inherited options should be absolute.
+    AddSanitizerOptions("ASAN_OPTIONS", Report);
+    AddSanitizerOptions("UBSAN_OPTIONS", Report + ":print_stacktrace=1");
+    AddSanitizerOptions("TSAN_OPTIONS", Report);
     ::execv(Program.c_str(), Argv.data());
     ::_exit(127);
   }
